The three request classes of the history fetch exchange are registered in two different ways. ATFetchByCodeReq and ATFetchByTimeReq share a template, while ATUniverseSeedsReq repeats the same chain by hand, so a change to one can miss the other. The two replies also carry identical decode wrappers. Please give the three requests one registration path and the two replies one decode wrapper. Correct the comments that suggest a failed request decode raises a C++ error type in Python. Class names, method order, docstrings, return values and error texts must stay as they are.

The registration of this exchange has one awkward seam. request_class builds ATFetchByCodeReq and ATFetchByTimeReq from a field table and a name, but ATUniverseSeedsReq is written out as a separate chain directly below them. That chain has the same steps in the same order: the class doc joined with doc::kBuildBody and kRequestBoth, then message, encode and decode. Anyone who adds a step to request_class has to remember the third copy, and nothing in the compiler would remind them.

The cause is small. request_class passes FetchExchangeError to ExchangeDecoder as a fixed argument, and the seeds request needs ExchangeError there. Everything else that differs between the three classes, namely the table, the name and the class doc, is already a parameter. So the template lacks exactly one parameter, and the hand-written chain exists only to work around that.

I therefore add the error type as a third template parameter, Family, the name ExchangeDecoder already uses for it. I give it no default. A default of FetchExchangeError would keep the two fetch calls shorter, but it would also let a future request pick up the wrong wording silently. With the type spelled out at each of the three calls, the one real difference between them is visible where the classes are registered.

The decode prefix needs a check, because the seeds chain writes it as the literal "ATUniverseSeedsReq decode: " while the template computes it as Name + FixedString(" decode: "). The FixedString operator+ drops the first operand's terminator and keeps the second's. The name has 18 characters and the suffix has 9, so the result holds 27 characters plus the terminator, the same array size and content as the literal. The seeds class therefore ends up with the same ExchangeDecoder instantiation it has today.

The decode_doc parameter goes in the other direction. Both calls to request_class pass kReadsWhole, and the seeds chain uses kReadsWhole as well, so the parameter never varies. I remove it and let the template use kReadsWhole directly. That name does not depend on a template parameter, so it has to be declared before the template, whereas today it comes after it. I move it, together with kRequestBoth, to the head of the request docs, so the texts shared by the three requests stand together instead of being split between the reply docs and the end of the anonymous namespace.

The comments around this code are also misleading. The one above request_class says that failures raise FetchExchangeError, and the one above register_fetch_messages says that the seeds request raises ExchangeError. A Python caller never sees either type. ExchangeDecoder::zero throws exception_from_string, which becomes a plain Exception, and uses the family only to word a codec error. When a field's value is refused and there is no codec error, the family is not involved at all. The new comments say this, because a reader who is about to choose a Family needs to know what the choice affects.

The replies have a smaller version of the same duplication. fetch_decode and seeds_decode both call r.decode(buf.view) and return 0; only the type of r differs. They express one rule, that decoding a reply never reports failure through its return value, and that rule deserves a single statement. I replace both functions with LenientDecoder<Reply>, whose static member zero does the work and whose comment carries the explanation.

I choose a class template with a static member rather than a function template because ExchangeDecoder and Encoder already have that shape, and it passes to def in the same way. The binding layer reads the instance type from the function's first parameter. Since zero takes Reply&, the method still has a writing borrow on the reply and still matches the class it is registered on. ReplyDecoder in py/platform.h is not suitable here: it replaces the value only when the whole body reads and raises otherwise, which is the opposite of what these replies promise.

I considered merging the registration of the two replies as well, and I decide against it. Their set_compressor functions really do differ: the fetch reply calls attach, which also handles rows already stored, while the seeds reply only stores the catalogue. The row methods have different names, and only the fetch reply offers JSON. A shared template would need parameters for nearly every line and would hide differences that matter to a caller.

An empty body shows that the results do not move. Today ATUniverseSeedsReq().decode(b"") raises an Exception whose text starts with "ATUniverseSeedsReq decode: " and continues with the codec error as ExchangeError words it. With the shared template, the prefix and the family are the same, so the text is the same. For ATFetchByCodeReq the text starts with "ATFetchByCodeReq decode: " and uses FetchExchangeError, also as now. On the reply side, ATFetchSVRes().decode(b"") and ATUniverseSeedsRes().decode(b"") both return 0 through the old functions, and both return 0 through LenientDecoder.

Object lifetime is one detail to respect in the template. The string made by doc::join is a temporary, and its c_str() goes to the Class constructor. Whether Class copies that text at once is something I would have to check, so I keep the constructor and all the chained calls in one full expression, as they are now. The two local aliases, Request and Decoder, only shorten the types and do not split that expression.

The order of registration also stays fixed. The three requests are still registered as code, time and then seeds, before the two replies, and within each request message still comes before encode and decode. The reply chains change only in the function that decode is bound to. The docstrings are built from the same constants, so help() should read the same.

Existing tests probably exercise these classes already, but a few facts are worth pinning. Each of the three requests should raise a plain Exception with its own name in the prefix for a truncated body, and should keep its earlier field values afterwards. An encoded request should read back to equal fields with a return of 0. Both replies should return 0 for an empty body and for arbitrary bytes. Comparing the seeds request's full error text before and after is the most useful check, since that class is the one whose registration path changes.

@@ -18,14 +18,21 @@
 
 using namespace platform_wire;
 
+// ---- both replies ---------------------------------------------------------------
+
+// decode(buf) of a reply that never raises on a body's content. Whatever the body holds, the
+// outcome lives in the reply's own state; the return is always 0, so callers judge success by the
+// error code and the rows.
+template <class Reply>
+struct LenientDecoder {
+  static int64_t zero(Reply& r, Bytes buf) {
+    r.decode(buf.view);
+    return 0;
+  }
+};
+
 // ---- ATFetchSVRes ---------------------------------------------------------------
 
-int64_t fetch_decode(FetchSVReply& r, Bytes buf) {
-  // Whatever the body holds, the outcome lives in the reply's own state; the return is always 0,
-  // so callers judge success by the error code and the rows.
-  r.decode(buf.view);
-  return 0;
-}
 // attach copies the catalogue and also decodes rows already stored, so it may come after decode as
 // well as before.
 void fetch_set_compressor(FetchSVReply& r, const Compressor& c) { r.attach(c.catalog); }
@@ -42,17 +49,18 @@
 
 // ---- ATUniverseSeedsRes -----------------------------------------------------------
 
-int64_t seeds_decode(UniverseSeedsReply& r, Bytes buf) {
-  // As with ATFetchSVRes, always 0; the reply records what it could read.
-  r.decode(buf.view);
-  return 0;
-}
 void seeds_set_compressor(UniverseSeedsReply& r, const Compressor& c) { r.catalog = c.catalog; }
 // The seed rows are rebuilt from the reply on each call, so repeated calls give new objects;
 // without a catalogue the vector is empty.
 Ref seed_data(const UniverseSeedsReply& r) { return rows_to_struct_value_vector(struct_value_list(r.seed_rows())); }
 
-// The request docs are joined with doc::kBuildBody and kRequestBoth at registration.
+// The texts the three request classes share: request_class joins each class doc with
+// doc::kBuildBody and kRequestBoth, and kReadsWhole is the doc of each decode.
+constexpr const char* kRequestBoth = "decode(buf) reads an encoded request back.";
+constexpr const char* kReadsWhole =
+    "Reads a whole body into the request and returns 0; bytes after the last field are ignored. A short or "
+    "malformed body raises and changes nothing.";
+
 constexpr const char* kFetchByCodeDoc =
     "Asks for the rows of one market and code over a window of time tags. The coordinator sends\n"
     "it to the platform under cmd_at_fetch_by_code (0x5006); the reply is ATFetchSVRes.";
@@ -68,8 +76,6 @@
     "ATFetchByTimeReq (cmd_at_fetch_by_time, 0x5007): the prefix, the namespace, the field names\n"
     "and the rows as one compressed batch. decode never raises on the body; the rows are decoded\n"
     "once a catalogue is attached with set_compressor, before or after decode.";
-// The requests both encode and decode.
-constexpr const char* kRequestBoth = "decode(buf) reads an encoded request back.";
 constexpr const char* kFetchDecodeDoc =
     "Fills the reply from buf and returns 0; never raises on its content. A short or damaged body, or a "
     "row blob that does not decode against the attached catalogue, also returns 0 and leaves no rows "
@@ -79,40 +85,32 @@
     "unprompted during a managed backtest): the prefix, the namespace and the seed rows as one\n"
     "compressed batch, decoded on every seed_data() call. decode never raises on the body.";
 
-// Registers a request class for field table Tab: the class is the table's Type, the decode error
-// prefix is Name followed by " decode: ", and failures raise FetchExchangeError. The template
+// Registers the request class Name for field table Tab; the class is the table's Type. A failed
+// decode raises a plain Python Exception: its text is Name followed by " decode: ", then the
+// failure, which for a codec error is worded by the exchange error type Family. The template
 // keyword is needed because the Class type depends on Tab.
-template <auto Tab, FixedString Name>
-void request_class(Module& m, const char* class_doc, const char* decode_doc) {
-  Class<typename std::remove_cv_t<decltype(Tab)>::Type>(m, Name.c_str(),
-                                                        doc::join({class_doc, doc::kBuildBody, kRequestBoth}).c_str())
+template <auto Tab, FixedString Name, class Family>
+void request_class(Module& m, const char* class_doc) {
+  using Request = typename std::remove_cv_t<decltype(Tab)>::Type;
+  using Decoder = ExchangeDecoder<Tab, Name + FixedString(" decode: "), Family>;
+  Class<Request>(m, Name.c_str(), doc::join({class_doc, doc::kBuildBody, kRequestBoth}).c_str())
       .template message<Tab>()
       .template def<"encode", &Encoder<Tab>::call>({}, doc::kRequestBody)
-      .template def<"decode", &ExchangeDecoder<Tab, Name + FixedString(" decode: "), FetchExchangeError>::zero>(
-          {"buf"}, decode_doc);
+      .template def<"decode", &Decoder::zero>({"buf"}, kReadsWhole);
 }
-
-// Used as the decode doc of all three request classes.
-constexpr const char* kReadsWhole =
-    "Reads a whole body into the request and returns 0; bytes after the last field are ignored. A short or "
-    "malformed body raises and changes nothing.";
 
 }  // namespace
 
-// The two fetch requests share request_class; the seeds request is spelled out because it raises
-// ExchangeError instead of FetchExchangeError.
+// The two fetch requests word a codec error as FetchExchangeError does, the seeds request as
+// ExchangeError does.
 void register_fetch_messages(Module& m) {
-  request_class<kFetchByCodeReq, "ATFetchByCodeReq">(m, kFetchByCodeDoc, kReadsWhole);
-  request_class<kFetchByTimeReq, "ATFetchByTimeReq">(m, kFetchByTimeDoc, kReadsWhole);
-  Class<UniverseSeedsReq>(m, "ATUniverseSeedsReq", doc::join({kSeedsReqDoc, doc::kBuildBody, kRequestBoth}).c_str())
-      .message<kUniverseSeedsReq>()
-      .def<"encode", &Encoder<kUniverseSeedsReq>::call>({}, doc::kRequestBody)
-      .def<"decode", &ExchangeDecoder<kUniverseSeedsReq, "ATUniverseSeedsReq decode: ", ExchangeError>::zero>(
-          {"buf"}, kReadsWhole);
+  request_class<kFetchByCodeReq, "ATFetchByCodeReq", FetchExchangeError>(m, kFetchByCodeDoc);
+  request_class<kFetchByTimeReq, "ATFetchByTimeReq", FetchExchangeError>(m, kFetchByTimeDoc);
+  request_class<kUniverseSeedsReq, "ATUniverseSeedsReq", ExchangeError>(m, kSeedsReqDoc);
 
   // json_results and json_result are both bound to fetch_json, so they return the same bytes.
   Class<FetchSVReply>(m, "ATFetchSVRes", doc::join({kFetchDoc, doc::kReadBody}).c_str())
-      .def<"decode", &fetch_decode>({"buf"}, kFetchDecodeDoc)
+      .def<"decode", &LenientDecoder<FetchSVReply>::zero>({"buf"}, kFetchDecodeDoc)
       .def<"set_compressor", &fetch_set_compressor>({"compressor"},
                                                     "Keeps a copy of the compressor's catalogue and decodes "
                                                     "stored rows.")
@@ -123,7 +121,8 @@
   // Unlike ATFetchSVRes, set_compressor here only stores the catalogue; the rows are decoded at
   // each seed_data() call.
   Class<UniverseSeedsReply>(m, "ATUniverseSeedsRes", doc::join({kSeedsDoc, doc::kReadBody}).c_str())
-      .def<"decode", &seeds_decode>({"buf"}, "Fills the reply from buf and returns 0; never raises on its content.")
+      .def<"decode", &LenientDecoder<UniverseSeedsReply>::zero>(
+          {"buf"}, "Fills the reply from buf and returns 0; never raises on its content.")
       .def<"set_compressor", &seeds_set_compressor>({"compressor"}, "Keeps a copy of the compressor's catalogue.")
       .def<"seed_data", &seed_data>({}, "The seed rows as a StructValueVector; empty without a catalogue.")
       .message<kUniverseSeedsRes>();
